The tests for the main preference file hardly check the audio settings it carries. After a reload they look at the derived format code alone, and the old settings are still in memory at that point, so a load that read no audio at all would pass. Please check that the sound and music switches, both volumes, the sample size and stereo come back from the file, that each sample size and stereo pair gives its format code, that a second save replaces the first one's settings, and that a damaged file leaves these settings alone.

The first-run test saves, wipes the values in memory and loads the file again. Its comment says that whatever the later checks find can only come from the file. That holds for mainPREFS and windowSIZE, which are both reset before the load, but not for audioPREFS, which nobody resets there. The 8-bit mono settings that were just saved are therefore still in memory when the load begins.

This weakens the last check of that test, which expects audioPREFS.formatCode to be 0 and explains it as the loaded 8-bit mono settings, derived. Suppose Load found the "Audio Prefs" dictionary, ignored its contents and only derived the code again. With sampSize 8 and stereo 0 still in memory the code would be 0, and the test would pass. The check proves that a derivation happens, but not that anything was read.

The damaged-file test has a similar gap. It saves one set of values, puts another set into memory, loads the broken bytes and checks that the memory set survives. It does this for the monitor mode, full screen and the window size, while the audio settings are neither set nor compared. Some of its cases are cut only 3 or 7 characters before the end, so they probably contain the whole audio dictionary. Those are exactly the inputs where a partial load could slip in unnoticed.

AudioPrefs declares which of its fields are stored in the preference file and which are derived. MainPrefs promises that Load takes the audio settings from the file, that keys the file lacks keep their values, and that a file which is not a property list loads nothing. The tests can rely on those promises without knowing the key names inside the audio dictionary. I do not want to spell such names out, because I would be guessing at them.

The first thing I need is a compact way to put a known group of settings into audioPREFS and to compare it afterwards. I use a small struct, AudioSet, with six stored fields: soundOn, musicOn, soundVol, musicVol, sampSize and stereo. SetAudio writes them and ExpectAudio checks them one by one. Comparing a whole AudioPrefs object with memcmp would be shorter, but it would also compare derived fields and padding, and a failure would not say which setting is wrong.

I define two constant sets that differ in every field. kSavedAudio has sound off, music on, volumes 41 and 33, 8-bit mono. kOtherAudio has sound on, music off, volumes 77 and 64, 16-bit stereo. Because no field has the same value in both, a setting that is not read, or one that is read when it should not be, always shows up. I leave the sample rate, preset, channel count, filters and echo settings out, since I would first have to check which values are valid for them. The comment on the struct says that it covers only a part of the stored settings.

In the first-run test the repair is small. I assign a fresh AudioPrefs before the load and reword the comment so that it mentions the audio settings. I also check sampSize and stereo directly beside the format code. A fresh object probably starts with format code 3, so the final 0 can then come only from what the file holds.

The main new test saves one set, puts the other into memory, loads, and expects the saved one. It does so in both directions. With a single direction, a field whose saved value happened to equal a default could pass because something reset it to that default. With both directions, each field has to come back with two different values, and no fixed default can satisfy both. The test also checks that the save itself leaves the settings in memory unchanged, and that the loaded tree holds an "Audio Prefs" dictionary that is not empty.

Take soundVol as an example. Under the present first-run test, a load that skipped the volume would leave whatever was in memory, and no check would look at it. Under the new test, the first round saves 41 and then puts 77 into memory. A load that skips the volume leaves 77, and ExpectAudio reports 77 against 41. The second round swaps the two numbers, so a load that always produced 41 fails there.

The format code deserves its own table, because today only 8-bit mono is checked after a load. The declaration gives four codes: 0 for 8-bit mono, 1 for 8-bit stereo, 2 for 16-bit mono and 3 for 16-bit stereo. For each pair I save, switch sampSize and stereo in memory to their opposites, set formatCode to 9 and load. The value 9 belongs to no format, so a code that is not derived again fails even in the 16-bit stereo case, where a leftover 3 would otherwise look correct. For 16-bit mono, for instance, memory holds 8-bit stereo and code 9 before the load, and the expected result is 16, 0 and code 2.

Saving twice into one tree is the other case worth fixing in place. The existing comparison of two saves uses unchanged values, so a save that kept the first audio dictionary and never updated it would still write the same bytes. I save kSavedAudio, then kOtherAudio into the same tree, and require that the dictionary has the same keys in the same order. After loading into a new tree I expect the four engine keys once each and the settings of the second save. I look the dictionary up again after the second save, because Save may be free to replace the node and an old pointer could then be stale.

In the damaged-file test I extend what is already there and do not write a parallel one, since its list of broken inputs is the valuable part. kSavedAudio goes into memory before the good file is written, and kOtherAudio before every damaged load. Each damaged case must leave kOtherAudio as it was. The intact file at the end must bring kSavedAudio back, which also proves that the file really held different audio values all along.

I considered editing the text of a saved file to change single audio values, or dropping one key from the dictionary. Both would tie these tests to the names and number forms inside the dictionary, which belong to AudioPrefs and not to the main file. Going through Save and Load keeps the tests at the level this fixture works on. It also means that renaming a key consistently in AudioPrefs would not break them.

No program code changes, and none of the existing expectations is removed or loosened. The new tests use the fixture's temporary data folder and SaveFresh, and they need no further include. audioPREFS is a global, so settings left behind could in principle leak into a later test, but the fixture probably resets it between tests, as it has to do for the settings that are changed today. What I still want to confirm by running the suite is that 16-bit and stereo count as supported on a machine without sound hardware, since the codes 1, 2 and 3 depend on that.

@@ -54,6 +54,42 @@
     for (unsigned short i = 0; i < root->NumChildren(); ++i)
         keys.push_back(root->GetChild(i)->GetName());
     return keys;
+}
+
+// A part of the stored audio settings: the ones these tests follow through the file.
+struct AudioSet
+{
+    UInt8 soundOn;
+    UInt8 musicOn;
+    SInt16 soundVol;
+    SInt16 musicVol;
+    SInt8 sampSize;
+    UInt8 stereo;
+};
+
+// The two sets differ in every field, so a setting that is not read, or is read when it should
+// not be, always shows.
+const AudioSet kSavedAudio = {0, 1, 41, 33, 8, 0};
+const AudioSet kOtherAudio = {1, 0, 77, 64, 16, 1};
+
+void SetAudio(const AudioSet& a)
+{
+    audioPREFS.soundOn = a.soundOn;
+    audioPREFS.musicOn = a.musicOn;
+    audioPREFS.soundVol = a.soundVol;
+    audioPREFS.musicVol = a.musicVol;
+    audioPREFS.sampSize = a.sampSize;
+    audioPREFS.stereo = a.stereo;
+}
+
+void ExpectAudio(const AudioSet& want)
+{
+    EXPECT_EQ(audioPREFS.soundOn, want.soundOn);
+    EXPECT_EQ(audioPREFS.musicOn, want.musicOn);
+    EXPECT_EQ(audioPREFS.soundVol, want.soundVol);
+    EXPECT_EQ(audioPREFS.musicVol, want.musicVol);
+    EXPECT_EQ(audioPREFS.sampSize, want.sampSize);
+    EXPECT_EQ(audioPREFS.stereo, want.stereo);
 }
 } // namespace
 
@@ -144,8 +180,9 @@
     EXPECT_NE(text.find("<key>Audio Prefs</key>"), std::string::npos);
 
     Tree back;
-    // The values in memory are wiped, so what the checks below find can only come from the file.
-    // The file name is lost with them and must be set again.
+    // The values in memory are wiped, the audio settings among them, so what the checks below find
+    // can only come from the file. The file name is lost with mainPREFS and must be set again.
+    audioPREFS = AudioPrefs();
     mainPREFS = MainPrefs();
     mainPREFS.SetFileName("Tarn Level Editor Prefs");
     windowSIZE = Point{0, 0};
@@ -155,6 +192,8 @@
     EXPECT_EQ(mainPREFS.altGraphics, 0); // not saved
     EXPECT_EQ(windowSIZE.v, 600);
     EXPECT_EQ(windowSIZE.h, 800);
+    EXPECT_EQ(audioPREFS.sampSize, 8);
+    EXPECT_EQ(audioPREFS.stereo, 0);
     EXPECT_EQ(audioPREFS.formatCode, 0); // the loaded 8-bit mono settings, derived
 }
 
@@ -236,6 +275,91 @@
     EXPECT_EQ(ReadBytes(File()), first);
 }
 
+TEST_F(MainPreferences, AudioSettingsComeBackFromTheFile)
+{
+    // Each set is saved once while the other is in memory at the load. No fixed default could
+    // satisfy both rounds.
+    struct Case
+    {
+        AudioSet saved;
+        AudioSet memory;
+    } cases[] = {
+        {kSavedAudio, kOtherAudio},
+        {kOtherAudio, kSavedAudio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved sound volume " + std::to_string(c.saved.soundVol));
+        SetAudio(c.saved);
+        ASSERT_EQ(SaveFresh(), 0);
+        // Saving only reads the settings in memory.
+        ExpectAudio(c.saved);
+
+        SetAudio(c.memory);
+        Tree back;
+        ASSERT_EQ(mainPREFS.Load(&back.root), 0);
+        ExpectAudio(c.saved);
+        PlistTag* audio = back.root.FindDictionary("Audio Prefs", 0);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_GT(audio->NumChildren(), 0u);
+    }
+}
+
+TEST_F(MainPreferences, AudioFormatIsDerivedFromTheLoadedSettings)
+{
+    struct Case
+    {
+        SInt8 sampSize;
+        UInt8 stereo;
+        UInt8 formatCode;
+    } cases[] = {
+        {8, 0, 0},
+        {8, 1, 1},
+        {16, 0, 2},
+        {16, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format code " + std::to_string(c.formatCode));
+        audioPREFS.sampSize = c.sampSize;
+        audioPREFS.stereo = c.stereo;
+        ASSERT_EQ(SaveFresh(), 0);
+
+        // Memory holds the opposite settings and a code that belongs to no format, so a right
+        // code must have been derived from the file.
+        audioPREFS.sampSize = SInt8(c.sampSize == 8 ? 16 : 8);
+        audioPREFS.stereo = !c.stereo;
+        audioPREFS.formatCode = 9;
+        Tree back;
+        ASSERT_EQ(mainPREFS.Load(&back.root), 0);
+        EXPECT_EQ(audioPREFS.sampSize, c.sampSize);
+        EXPECT_EQ(audioPREFS.stereo, c.stereo);
+        EXPECT_EQ(audioPREFS.formatCode, c.formatCode);
+    }
+}
+
+TEST_F(MainPreferences, AudioSettingsSavedAgainReplaceTheOldOnes)
+{
+    Tree tree;
+    SetAudio(kSavedAudio);
+    ASSERT_EQ(mainPREFS.Save(&tree.root), 0);
+    PlistTag* audio = tree.root.FindDictionary("Audio Prefs", 0);
+    ASSERT_NE(audio, nullptr);
+    const std::vector<std::string> keys = TopKeys(audio);
+
+    SetAudio(kOtherAudio);
+    ASSERT_EQ(mainPREFS.Save(&tree.root), 0);
+    // Looked up again, since the save may have put a new dictionary in the old one's place.
+    audio = tree.root.FindDictionary("Audio Prefs", 0);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(TopKeys(audio), keys);
+
+    SetAudio(kSavedAudio);
+    Tree back;
+    ASSERT_EQ(mainPREFS.Load(&back.root), 0);
+    EXPECT_EQ(TopKeys(&back.root),
+              (std::vector<std::string>{"Monitor Mode", "Full Screen", "Window Size", "Audio Prefs"}));
+    ExpectAudio(kOtherAudio);
+}
+
 TEST_F(MainPreferences, MissingKeysKeepTheirValues)
 {
     fs::create_directories(Folder());
@@ -262,6 +386,7 @@
     mainPREFS.monitorMode = 2;
     mainPREFS.fullScreen = 1;
     windowSIZE = Point{111, 222};
+    SetAudio(kSavedAudio);
     ASSERT_EQ(SaveFresh(), 0);
     const std::string good = ReadBytes(File());
     // Used to cut the file just before its last key, where everything read up to then is intact.
@@ -288,6 +413,7 @@
         // long.
         SCOPED_TRACE(bytes.substr(0, 80));
         WriteBytes(File(), bytes);
+        SetAudio(kOtherAudio);
         mainPREFS.monitorMode = 4;
         mainPREFS.fullScreen = 0;
         windowSIZE = Point{600, 800};
@@ -299,6 +425,8 @@
         EXPECT_EQ(mainPREFS.fullScreen, 0);
         EXPECT_EQ(windowSIZE.h, 800);
         EXPECT_EQ(tree.root.NumChildren(), 0);
+        // Some cases are cut only after the audio settings; those must not be taken over either.
+        ExpectAudio(kOtherAudio);
         // The damaged file stays as it was until the next save.
         EXPECT_EQ(ReadBytes(File()), bytes);
     }
@@ -310,6 +438,7 @@
     EXPECT_EQ(mainPREFS.monitorMode, 2);
     EXPECT_EQ(mainPREFS.fullScreen, 1);
     EXPECT_EQ(windowSIZE.h, 222);
+    ExpectAudio(kSavedAudio);
 }
 
 TEST_F(MainPreferences, FailedSaveKeepsTheOldFile)
